The macro tests for lines and arcs check too little of what playback does to the selection. Recorded line properties are played back only in the dashed style and only on a single line. No test covers the select tool refusing the recorded properties. The faulty `ArcWidth` statements run with just a line selected, so a wrongly changed arc would go unnoticed.

Please cover playback of the continuous and dotted styles, playback on several selected lines beside an unselected one, and the error box after a refusal. Also check that faulty statements leave a selected arc's width alone.

The header comment describes the present scope fairly: one test records a line's properties and plays them back on another line, and the other plays faulty statements and expects an error box for each. The recording goes through `Line::RecordPropertiesMacro(25400, Line::kDashed, true)`, and the style check after playback is again `Line::kDashed`. So one style and one target line stand for the whole command, although a played command acts on everything in the edit tool's selection.

The style is the first gap. `Line` has three real styles, `kContinuous`, `kDashed` and `kDotted`, and the recorded file holds the style as a word, since the first test looks for `Style=Dashed` in the text. A word has to be written by one piece of code and understood by another, so a mismatch in the word for dotted would leave the dashed test green. I want the other two styles to make the same trip through a real file.

For those two I do not assert the words themselves. Only the dashed word is pinned today, and guessing the others would test my guess instead of the program. What matters is that the recorded style comes back, so I compare `GetLineStyle()` with the style handed to the recorder. `kMixedStyle` stays out, because it is a pattern value meaning that the selected lines differ, and how the recorder writes it would have to be checked first.

Each style case needs a line that starts in a different style, or the check could pass without any playback. For the continuous recording the line starts dotted with width 10, and it must end continuous with width 25400. For the dotted recording it starts dashed and must end dotted. If playback did nothing, both the width and the style comparison would fail. Each case also gets its own macro file, `_continuous` or `_dotted`, so a case cannot succeed on a file left by the previous one. The leading underscore matters too, because the recorder asks before it overwrites a file whose name lacks it.

The second gap is the size of the selection. With a single line, a player that handled just the first selected object would look correct. I select two lines that differ from each other as well as from the recording: one has width 10 and is continuous, the other has width 20 and is dotted. After the macro both must have width 25400 and be dashed. A third line with width 10 and a continuous style exists but is not selected, and it must keep both values. Together these checks state the rule from both sides.

The third gap is refusal. The comment on `Line::PlayPropertiesMacro` promises the macro error both for bad arguments and for a pattern that cannot be applied, but the error test is about bad arguments. The select tool of the edit context already has a `refuse` switch that makes `ApplyToSelection` return false without touching any object. Recording a good statement and playing it with that switch set separates the two causes, because the same kind of recording is known to play back properly otherwise.

The refusal test expects exactly one box, with the caption `Error 5021` and a text that contains `LineProperties`, in the same form as the checks for faulty statements. It also expects the line to keep its width of 10 and its continuous style. I infer that the player probably hands its pattern to the tool's `ApplyToSelection`, since that is the operation the stand-in offers for applying a pattern. The switch has an effect only on that route.

The fourth gap is in the existing error test. Its table ends with `ArcWidth Everything=10;`, yet the selection is `{line.get()}`, and the final check is that `line->width` is still 10. A line rejects a pattern that is not a line, so for an arc command this check can hardly fail. Suppose the player reported the unknown name `Everything` but applied the width as well. The line would still measure 10 and the present test would pass.

I therefore put a quarter arc of width 30 into the selection next to the line and check after each statement that it still measures 30. In the imagined faulty case the arc would take the new width, and the comparison would fail with the statement in its message. I keep the line and its check, because the `LineProperties` statements need them. The arc's width differs from the line's, so the two expected values cannot be confused.

I considered adding a successful `ArcWidth` statement as well. Its expected width would depend on how a bare number such as 10 is converted into the model's units, and nothing in these tests settles that. The line tests avoid the question because the recorder writes the value that the player later reads. I would rather leave that case for when the conversion is confirmed than assert a number I have only assumed.

Three tests now need the same recording steps besides the first one, so I move the start, the call and the stop into a fixture helper, `RecordLineProperties`. It keeps the `ASSERT_TRUE` on `StartRecording`. A fatal failure inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test still stops when recording cannot start, as the first test does today. That test keeps its file name, width and style, so the text checks that follow see the same recording.

The selection type needs no attention, since it is a vector of `DrawObj*` and takes lines and arcs side by side. The header comment does have to follow, because it speaks of one test and the other. I reword it to name playback in the line styles and on several lines, along with the error box for faulty statements and for a refusal. The sentence about what the fixture supplies stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the macro commands of lines and arcs through real files: one test records a line's
- * properties and plays them back on another line, the other plays faulty statements and expects an
- * error box for each. The fixture supplies what the macro player relies on, namely registered
+ * Runs the macro commands of lines and arcs through real files. Line properties are recorded and
+ * played back in the different line styles and on several selected lines; faulty statements, and
+ * properties that the select tool refuses, have to end in an error box and change nothing.
+ * The fixture supplies what the macro player relies on, namely registered
  * commands, an active design that is open and not busy, and targets for the indicator and the
  * prompt. Played commands act on the objects in the edit tool's selection. Macro names are given
  * without a path, so each test makes its own temporary folder the current directory.
@@ -94,6 +95,14 @@
         std::ofstream(folder.File(name), std::ios::binary) << text;
     }
 
+    // Records the confirmed width and style of selected lines into the macro file `name`.
+    void RecordLineProperties(const char* name, int width, int style)
+    {
+        ASSERT_TRUE(StartRecording(name));
+        Line::RecordPropertiesMacro(width, style, true);
+        StopRecording();
+    }
+
     edittest::EditContext edit;
     MacroDesign design;
     tools::FrameworkMacroLinks macros;
@@ -104,9 +113,7 @@
 
 TEST_F(ModelMacroTest, ConfirmedLinePropertiesAreRecordedAndPlayBack)
 {
-    ASSERT_TRUE(StartRecording("_lines"));
-    Line::RecordPropertiesMacro(25400, Line::kDashed, true);
-    StopRecording();
+    ASSERT_NO_FATAL_FAILURE(RecordLineProperties("_lines", 25400, Line::kDashed));
     const std::string recorded = Read("_lines");
     EXPECT_NE(recorded.find("LineProperties"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("Style=Dashed"), std::string::npos) << recorded;
@@ -120,6 +127,63 @@
     EXPECT_EQ(line->GetLineStyle(), Line::kDashed);
 }
 
+TEST_F(ModelMacroTest, ContinuousAndDottedStylesPlayBack)
+{
+    struct Case {
+        const char* macro;
+        int recorded;
+        int before;
+    };
+    // The line starts in another style than the recorded one, so a match comes from playback.
+    const Case cases[] = {
+        {"_continuous", Line::kContinuous, Line::kDotted},
+        {"_dotted", Line::kDotted, Line::kDashed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RecordLineProperties(c.macro, 25400, c.recorded));
+        auto line = std::unique_ptr<Line>(Line::LineFromCoords(0, 0, 1000, 0, 10, c.before));
+        edit.tool.selection = {line.get()};
+        PlayMacro(c.macro);
+        EXPECT_EQ(line->width, 25400) << c.macro;
+        EXPECT_EQ(line->GetLineStyle(), c.recorded) << c.macro;
+    }
+}
+
+TEST_F(ModelMacroTest, PlaybackChangesEverySelectedLineAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordLineProperties("_lines", 25400, Line::kDashed));
+
+    auto first = std::unique_ptr<Line>(Line::LineFromCoords(0, 0, 1000, 0, 10, Line::kContinuous));
+    auto second = std::unique_ptr<Line>(Line::LineFromCoords(0, 500, 1000, 500, 20, Line::kDotted));
+    auto unselected = std::unique_ptr<Line>(Line::LineFromCoords(0, 900, 1000, 900, 10, Line::kContinuous));
+    edit.tool.selection = {first.get(), second.get()};
+    PlayMacro("_lines");
+    EXPECT_EQ(first->width, 25400);
+    EXPECT_EQ(first->GetLineStyle(), Line::kDashed);
+    EXPECT_EQ(second->width, 25400);
+    EXPECT_EQ(second->GetLineStyle(), Line::kDashed);
+    EXPECT_EQ(unselected->width, 10);
+    EXPECT_EQ(unselected->GetLineStyle(), Line::kContinuous);
+}
+
+TEST_F(ModelMacroTest, RefusedLinePropertiesReachTheMacroError)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordLineProperties("_lines", 25400, Line::kDashed));
+
+    auto line = std::unique_ptr<Line>(Line::LineFromCoords(0, 0, 1000, 0, 10, Line::kContinuous));
+    edit.tool.selection = {line.get()};
+    // The statement itself is sound; only the select tool turns it down.
+    edit.tool.refuse = true;
+    testsupport::ScriptedMessageBox boxes;
+    boxes.Answer(platform::MessageBoxChoice::Ok);
+    PlayMacro("_lines");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].request.caption, "Error 5021");
+    EXPECT_NE(boxes.Boxes()[0].request.text.find("LineProperties"), std::string::npos);
+    EXPECT_EQ(line->width, 10);
+    EXPECT_EQ(line->GetLineStyle(), Line::kContinuous);
+}
+
 TEST_F(ModelMacroTest, BadArgumentsReachTheMacroError)
 {
     struct Case {
@@ -134,7 +198,10 @@
         {"ArcWidth Everything=10;", "ArcWidth"},
     };
     auto line = std::unique_ptr<Line>(Line::LineFromCoords(0, 0, 1000, 0, 10, Line::kContinuous));
-    edit.tool.selection = {line.get()};
+    // A line ignores an arc's properties, so it takes a selected arc to show that a faulty ArcWidth
+    // changes nothing.
+    auto arc = std::unique_ptr<VaskoArc>(VaskoArc::VaskoArcFromGeometry(GenPoint(0, 0), 500, 0, 900, 30));
+    edit.tool.selection = {line.get(), arc.get()};
     for (const Case& c : cases) {
         Write("bad", std::string("Macro m\r\n") + c.statement + "\r\nEnd\r\n");
         // A new box script for each statement, so that the count of one covers this statement
@@ -148,6 +215,7 @@
         // statement expects a lower-case name.
         EXPECT_NE(boxes.Boxes()[0].request.text.find(c.command), std::string::npos) << boxes.Boxes()[0].request.text;
         EXPECT_EQ(line->width, 10) << c.statement;
+        EXPECT_EQ(arc->width, 30) << c.statement;
     }
 }
 
